The navigation-bar style-sheet tests check only part of what the writer handles. The wide-banner checks cover a bar on the left and on top, but not on the right or at the bottom. The group-size table tries one bar size per side, so a mistake on one side can pass. Apart from Write's return value, nothing shows that a sheet exists or in which folder it lies. Please cover banner widening and group sizing for all four bar sides, confirm that root and nested folders each get their own sheet, and check what happens when a folder is missing.

The tests for TNaveExhibitCss look at two things: the sizes it computes, and whether Write succeeds. Both are covered unevenly. A navigation bar can stand on any of four sides, and a sheet is written for every folder, yet the present lines try only some of the sides and only the root folder.

I start with the group-size table. It has one row for each of the types 0 to 3, and each row has one bar size. The rule behind the expected numbers is easy to read. The group must be 500 by 400, because 630 less a 130 wide bar leaves 500. A bar beside the group adds its width and the larger height counts, while a bar above or below adds its height and the larger width counts.

The weakness is that each side sees only one outcome of that "larger of the two" choice. Type 2 has a bar of 130 by 450, which is taller than the group, and expects 630 by 450. If the code for type 2 simply took the bar's height, this row would still pass. With a bar of 130 by 380 the same mistake gives 380, whereas the right height is 400. Under the present rows that case is tried only for type 0.

The stacked types have the same gap. Type 3 has a 480 wide bar and expects a width of 500, so code that always took the group's width would pass. A 520 wide bar must give 520, and there the mistake shows as 500. The remedy is to give every side the bar size that its opposite side already has. The expected values then come straight from the rows that are there: 630 by 450 for type 0, 630 by 400 for type 2, 500 by 550 for type 1 and 520 by 550 for type 3.

The banner test has a similar hole. It sets a fixed banner width of 900, checks NavBarLeft in a block, then switches ExhibitType to NavBarTop and checks the stacked layout. NavBarRight and NavBarBottom are never tried with a banner. The header of the layout class says that types 0 and 2 both place the bar beside the group, and that a horizontal bar is the one above or below, so the two missing sides have to behave like their partners.

For an upright bar, the group's minimum width is what the bar leaves of the 900. If the bar were 130 wide, the group would get 770 and the two together would fill 900. The existing expectations already say this in terms of barWidth, so they hold for the right side without any rewording. I only need to turn the block into a loop over NavBarLeft and NavBarRight, and all its checks stay.

For a stacked bar, the group and the bar must each be 900 wide. The present lines check MinSize.Width and the bar's outer width, but not what the writer itself ends up with. When both parts are 900 wide, the larger width is 900 as well, so css.GroupSize.Width must be 900, and ExhibitSize.Width must match the banner as it does for the left bar. I add both checks, so the stacked case is held to the same result as the upright one.

I split the stacked half into a test of its own instead of adding a second loop to the first one. The present test name speaks only of an upright bar, so a failure in the stacked half is reported under a misleading name. Both tests then need the same banner settings, and these go into a small fixture helper, AddBanner. A gtest parameterised suite would also work, but this fixture already loops over a table in one test. A loop with SCOPED_TRACE naming the type is enough to tell which side failed.

The second gap is the sheet itself. ASSERT_TRUE on Write only shows that Write reported success. A writer that put the sheet of sub/deep into sub would return true and pass everything here, although the pages in sub/deep would then find no styles. The base class documents the name gss~styles.css and says the sheet lies beside the folder's pages, so the test can check for exactly that file.

I therefore write the root, then sub, then sub/deep. Before each write I expect the folder's sheet to be absent, and afterwards I expect it to be there and not empty. The order matters. When sub's turn comes, the root sheet has already been written, so the absence check also shows that the root's sheet did not land in sub. In the misplacement example, the check after writing sub/deep fails, because no file is found at exhibit/sub/deep.

The size check needs some care, because file contents may still sit in a buffer while the writer is alive. The helper WriteSheet builds the layout and the writer as locals and returns the result of Write, so both are destroyed before the test looks at the file. The file is then closed, either by Write or by the writer's destructor. I have not confirmed which of the two closes it, but the check is probably sound in either case. I do not compare the contents, because exact rules belong in a golden-file test, not in one about location.

The failure test removes the exhibit folder and expects Write to return false. I keep that check and add that the folder is still absent afterwards. This follows from the documented promise that nothing is written when the file cannot be created. If the writer had created the folder, opening the file there would most likely have succeeded.

There is also a narrower failure, where only exhibit/sub is gone. Writing sub must then return false and leave the folder missing, while the root's sheet must still be written. This separates "this folder is missing" from "the whole exhibit is missing", which the present test cannot do. I set ExhibitType to NavBarLeft in the two new sheet tests, so that they do not depend on the project's default type.

I leave the prolog arithmetic as it is. It is not clear from the present checks how that size should behave for a stacked bar, and I do not want to turn a guess into an expectation. The new numbers either repeat a rule that an existing row or check already fixes, or rest on what the headers document. The comment at the top gains a sentence on the four sides and on the sheet's location, so that it still describes the tests below it.

@@ -3,7 +3,8 @@
  * exhibit. FixedGroup and FixedBar replace the group and bar of a TNavExhibit with fixed outer
  * sizes, so CalcGroupSize and CalcPrologSize can be checked against worked numbers. The later
  * tests build a real layout and call Write, which does the sizing and writes the sheet, or fails
- * when the folder is missing.
+ * when the folder is missing. The group and the banner are tried with the bar on each of its four
+ * sides, and the sheet is looked for in the folder whose pages use it.
  */
 #include "generator/navbar/NavExhibitCss.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using test::PageWriterTest;
+
+// The sheet's file name, the same in every folder of an exhibit.
+constexpr const char* kSheetName = "gss~styles.css";
 
 // A group of a given outer size.
 class FixedGroup : public TImageTextGroup {
@@ -48,6 +52,13 @@
     project.MaxImageWidth = project.MaxImageHeight = 400;
   }
 
+  // A banner of a fixed width.
+  void AddBanner(int32_t width) {
+    project.IncludeBanner = true;
+    project.BannerAutoWidth = false;
+    project.BannerWidth = width;
+  }
+
   // The layout object of the root with the group and bar sizes given.
   std::unique_ptr<TNavExhibit> WithSizes(PixelSize group, PixelSize bar) {
     auto exhibit = std::make_unique<TNavExhibit>(project, *root->Data());
@@ -56,6 +67,14 @@
     exhibit->Group = std::make_unique<FixedGroup>(project, *root->Data(), group);
     exhibit->NavigationBar = std::make_unique<FixedBar>(project, *root->Data(), exhibit->Images, bar);
     return exhibit;
+  }
+
+  // Lays the folder out and writes its sheet. The writer is gone on return, so the file can be
+  // looked at.
+  bool WriteSheet(TreeNode* folder) {
+    TNavExhibit layout(project, *folder->Data());
+    TNaveExhibitCss css(layout);
+    return css.Write(*folder->Data());
   }
 };
 
@@ -68,6 +87,12 @@
       {2, {130, 450}, {630, 450}},
       {1, {520, 150}, {520, 550}},
       {3, {480, 150}, {500, 550}},
+      // The same bars on the opposite sides, so that each side has a bar smaller and a bar larger
+      // than the group.
+      {0, {130, 450}, {630, 450}},
+      {2, {130, 380}, {630, 400}},
+      {1, {480, 150}, {500, 550}},
+      {3, {520, 150}, {520, 550}},
   };
   for (const auto& c : cases) {
     project.ExhibitType = static_cast<ExhibitKind>(c.type);
@@ -98,11 +123,10 @@
 }
 
 TEST_F(NavBarCssTest, WideBannerWidensTheGroupBesideAnUprightBar) {
-  project.ExhibitType = ExhibitKind::NavBarLeft;
-  project.IncludeBanner = true;
-  project.BannerAutoWidth = false;
-  project.BannerWidth = 900;
-  {
+  AddBanner(900);
+  for (const ExhibitKind type : {ExhibitKind::NavBarLeft, ExhibitKind::NavBarRight}) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+    project.ExhibitType = type;
     TNavExhibit exhibit(project, *root->Data());
     const int32_t barWidth = exhibit.NavigationBar->GetOuterSize().Width;
     TNaveExhibitCss css(exhibit);
@@ -114,23 +138,60 @@
     EXPECT_EQ(exhibit.Group->GetGroupSize().Width, 900 - barWidth);
     EXPECT_EQ(css.GroupSize.Width, 900);
   }
-  // Above the group, a horizontal bar takes the whole width instead.
-  project.ExhibitType = ExhibitKind::NavBarTop;
-  TNavExhibit stacked(project, *root->Data());
-  TNaveExhibitCss stackedCss(stacked);
-  ASSERT_TRUE(stackedCss.Write(*root->Data()));
-  // Stacked, the group alone must be as wide as the banner.
-  EXPECT_EQ(stacked.Group->MinSize.Width, 900);
-  EXPECT_EQ(stacked.NavigationBar->GetOuterSize().Width, 900);
+}
+
+TEST_F(NavBarCssTest, WideBannerWidensBothTheGroupAndABarStackedWithIt) {
+  AddBanner(900);
+  for (const ExhibitKind type : {ExhibitKind::NavBarTop, ExhibitKind::NavBarBottom}) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+    project.ExhibitType = type;
+    TNavExhibit stacked(project, *root->Data());
+    TNaveExhibitCss css(stacked);
+    ASSERT_TRUE(css.Write(*root->Data()));
+    EXPECT_EQ(css.ExhibitSize.Width, 900);
+    // Stacked, the group alone must be as wide as the banner, and so must the bar.
+    EXPECT_EQ(stacked.Group->MinSize.Width, 900);
+    EXPECT_EQ(stacked.NavigationBar->GetOuterSize().Width, 900);
+    EXPECT_EQ(css.GroupSize.Width, 900);
+  }
 }
 
 TEST_F(NavBarCssTest, SheetThatCannotBeCreatedWritesNothing) {
   // With the exhibit folder gone, the sheet file cannot be opened and Write reports false (compare
   // the page writer's test at the end of the next file).
   std::filesystem::remove_all(exhibit);
-  TNavExhibit layout(project, *root->Data());
-  TNaveExhibitCss css(layout);
-  EXPECT_FALSE(css.Write(*root->Data()));
+  EXPECT_FALSE(WriteSheet(root));
+  EXPECT_FALSE(std::filesystem::exists(exhibit));
+}
+
+TEST_F(NavBarCssTest, MissingSubFolderStopsItsOwnSheetAlone) {
+  project.ExhibitType = ExhibitKind::NavBarLeft;
+  std::filesystem::remove_all(exhibit / "sub");
+  EXPECT_FALSE(WriteSheet(sub));
+  EXPECT_FALSE(std::filesystem::exists(exhibit / "sub"));
+  EXPECT_TRUE(WriteSheet(root));
+  EXPECT_TRUE(std::filesystem::exists(exhibit / kSheetName));
+}
+
+TEST_F(NavBarCssTest, EachFolderGetsItsSheetBesideItsOwnPages) {
+  project.ExhibitType = ExhibitKind::NavBarLeft;
+  const struct {
+    TreeNode* folder;
+    std::filesystem::path path;
+  } cases[] = {
+      {root, exhibit},
+      {sub, exhibit / "sub"},
+      {deep, exhibit / "sub" / "deep"},
+  };
+  for (const auto& c : cases) {
+    const std::filesystem::path sheet = c.path / kSheetName;
+    SCOPED_TRACE(sheet.string());
+    // The folders above this one are written already; none of their sheets may lie here.
+    EXPECT_FALSE(std::filesystem::exists(sheet));
+    ASSERT_TRUE(WriteSheet(c.folder));
+    ASSERT_TRUE(std::filesystem::exists(sheet));
+    EXPECT_GT(std::filesystem::file_size(sheet), 0u);
+  }
 }
 
 }  // namespace
